The font tests repeat the same expectations in several places. The fallback face for the sans, serif and monospace kinds is written out as three loose arguments at each use, the test for an installed family is spelled out again each time, and the agreement between point size, character height and Qt pixel size is checked in part here and in part there. Please have each of these stated once and shared by the tests. No existing check may be lost, and the default font, the size conversions and the assigned copy should all have their three size values checked together.

StandIn takes a preferred face, a generic family name and a QFont::StyleHint as three separate parameters. Each test that needs a stand-in therefore spells out the whole triple: "DejaVu Sans", "sans-serif" and QFont::SansSerif for the default font, and similar triples for "Courier New" and "Times New Roman". The three values only make sense together, but nothing in the signature says so. A call that pairs "monospace" with QFont::Serif compiles without complaint, and where the preferred face is installed the mistake stays hidden, because StandIn returns before it looks at the other two values.

The question of whether a family is installed is also written out repeatedly. StandIn asks it through QFontDatabase::families().contains, and the default font test asks it twice more, once for "MS Sans Serif" and once for the face that FamilyName reports. It is a small expression, but it carries the meaning of those checks, and it reads better under a name.

The third repetition is the size rule. A font set to a character height has a point size, a negative Height and a Handle whose pixelSize is the positive form of that height. The default font test checks all three, but the pixel size sits several lines below the other two, among the checks about faces. The conversion loop checks the height and pixel size of the font set by points, but only the point size of the font set by height. The assigned copy has its size and height checked and its pixel size left out. So the same relation is checked to a different extent in each place.

I group the triple in a small struct, FaceKind, and define kSans, kSerif and kMono from it. StandIn then takes a FaceKind. I prefer this to three wrapper functions, one per kind, because the difference between the kinds is purely data and the fallback logic is the same for all of them. An enum with a switch inside StandIn would also work, but it would put the data into control flow for no gain. With the constants, StandIn(kMono) says what the test means, and a mismatched triple can only arise in one definition.

IsInstalled takes a const QString& and holds the database lookup. StandIn builds the preferred name as a QString once, passes it to IsInstalled and returns it if the answer is true. The result is the same as today. With kMono and "DejaVu Sans Mono" installed, both the present and the new StandIn return "DejaVu Sans Mono". Without that face, both build a QFont from "monospace", set the QFont::Monospace hint and return the family that QFontInfo resolves.

For the size rule I add ExpectSize, which takes a font, a point size and a height, and checks Size, Height and Handle().pixelSize(). The pixel size is derived as the negated height, so a caller cannot state a contradictory pair. For the default font, ExpectSize(font, 8, -11) expects 8 points, a height of -11 and 11 pixels, which are exactly the values that test uses today. The parameter is a plain TFont& because I do not want the helper to depend on whether Handle is a const member, which would still have to be checked.

The helper does make two places stricter. Suppose the assigned copy reported 8 points and a height of -11, but its Handle gave Qt 12 pixels. The present checks on that copy compare 8 with 8 and -11 with -11, and pass. With ExpectSize(screen, 8, -11) the third comparison sets 12 against 11 and fails. This should hold for the program as it stands, since the default font already has 8 points, a height of -11 and 11 pixels, and the comment beside the copy says that it works out -11 at 96 pixels per inch. In the loop, the font set by height now has to match the font set by points in all three values.

ExpectSize is only valid for character heights, which are negative. The cell font that follows the loop is set to a height of 20, and the helper would then expect a pixel size of -20, which is meaningless. That font keeps its own checks, and the comment on the helper says that the height is a character height.

A shared helper has one cost: a failure is reported at a line inside the helper instead of in the test. The default font test and the assigned copy each call it once, so the test name is enough to find the cause. The loop calls it twice per case, and the existing SCOPED_TRACE(c.size) would not tell the two calls apart. I therefore put a second trace in front of the font set by height, so that a message carrying that trace can only come from the second call.

One comment needs care. The default font test says that the stand-in face comes at the same pixel size, and today the pixel check stands a few lines below it. Since that check moves up to the size check, the comment now says that the pixel size is checked above. The remaining checks there, that the resolved family equals FamilyName and that the font can rotate, stay as they are, as does the comparison of the advances of "iiii" and "WWWW" for "Courier New".

@@ -15,13 +15,38 @@
 
 namespace {
 
+// A kind of face: the face preferred for it, and the generic family and style hint that ask the
+// system for its own.
+struct FaceKind {
+    const char* preferred;
+    const char* generic;
+    QFont::StyleHint hint;
+};
+
+const FaceKind kSans = {"DejaVu Sans", "sans-serif", QFont::SansSerif};
+const FaceKind kSerif = {"DejaVu Serif", "serif", QFont::Serif};
+const FaceKind kMono = {"DejaVu Sans Mono", "monospace", QFont::Monospace};
+
+bool IsInstalled(const QString& family) {
+    return QFontDatabase::families().contains(family);
+}
+
 // The face that stands in for a platform font of a kind: the preferred face when it is installed
 // (layouts then measure the same on every machine), the system's face for the kind otherwise.
-QString StandIn(const char* preferred, const char* generic, QFont::StyleHint hint) {
-    if (QFontDatabase::families().contains(QLatin1String(preferred))) return QLatin1String(preferred);
-    QFont font(QString::fromLatin1(generic));
-    font.setStyleHint(hint);
+QString StandIn(const FaceKind& kind) {
+    const QString preferred = QLatin1String(kind.preferred);
+    if (IsInstalled(preferred)) return preferred;
+    QFont font(QString::fromLatin1(kind.generic));
+    font.setStyleHint(kind.hint);
     return QFontInfo(font).family();
+}
+
+// Checks that the font reports this point size and this character height (negative), and that Qt
+// is given the same height in pixels.
+void ExpectSize(TFont& font, int size, int height) {
+    EXPECT_EQ(font.Size(), size);
+    EXPECT_EQ(font.Height(), height);
+    EXPECT_EQ(font.Handle().pixelSize(), -height);
 }
 
 TEST(Font, DefaultIsMsSansSerifEightPointOnAnInstalledSansFace) {
@@ -31,17 +56,15 @@
     // height.
     ASSERT_EQ(font.PixelsPerInch(), 96) << "the test screen reports 96 pixels per inch";
     EXPECT_EQ(font.Name(), "MS Sans Serif");
-    EXPECT_EQ(font.Size(), 8);
-    EXPECT_EQ(font.Height(), -11);
+    ExpectSize(font, 8, -11);
     EXPECT_EQ(font.Color(), clWindowText);
     EXPECT_EQ(font.Style(), TFontStyles());
     EXPECT_EQ(font.Pitch(), fpDefault);
     EXPECT_EQ(font.Charset(), DEFAULT_CHARSET);
-    // Not installed here: the nearest sans-serif face stands in, at the same pixel size.
-    EXPECT_FALSE(QFontDatabase::families().contains("MS Sans Serif"));
-    EXPECT_TRUE(QFontDatabase::families().contains(font.FamilyName()));
-    EXPECT_EQ(font.FamilyName(), StandIn("DejaVu Sans", "sans-serif", QFont::SansSerif));
-    EXPECT_EQ(font.Handle().pixelSize(), 11);
+    // Not installed here: the nearest sans-serif face stands in, at the pixel size checked above.
+    EXPECT_FALSE(IsInstalled("MS Sans Serif"));
+    EXPECT_TRUE(IsInstalled(font.FamilyName()));
+    EXPECT_EQ(font.FamilyName(), StandIn(kSans));
     EXPECT_EQ(QFontInfo(font.Handle()).family(), font.FamilyName());
     EXPECT_TRUE(font.CanRotate());
 }
@@ -59,11 +82,11 @@
         SCOPED_TRACE(c.size);
         TFont font;
         font.SetSize(c.size);
-        EXPECT_EQ(font.Height(), c.height);
-        EXPECT_EQ(font.Handle().pixelSize(), -c.height);
+        ExpectSize(font, c.size, c.height);
+        SCOPED_TRACE("set by height");
         TFont back;
         back.SetHeight(c.height);
-        EXPECT_EQ(back.Size(), c.size);
+        ExpectSize(back, c.size, c.height);
     }
     TFont cell;
     cell.SetHeight(20); // a cell height gives a negative size
@@ -83,18 +106,17 @@
     screen.Assign(&large);
     // At 120 pixels per inch, 8 points is 13.33 and so -13; Assign carries the 8 points across,
     // and the copy at 96 works out -11 for itself.
-    EXPECT_EQ(screen.Size(), 8);
-    EXPECT_EQ(screen.Height(), -11);
+    ExpectSize(screen, 8, -11);
 }
 
 TEST(Font, KindsOfFacesAndStyles) {
     TFont font;
     font.SetName("Courier New");
-    EXPECT_EQ(font.FamilyName(), StandIn("DejaVu Sans Mono", "monospace", QFont::Monospace));
+    EXPECT_EQ(font.FamilyName(), StandIn(kMono));
     const QFontMetrics mono(font.Handle());
     EXPECT_EQ(mono.horizontalAdvance("iiii"), mono.horizontalAdvance("WWWW"));
     font.SetName("Times New Roman");
-    EXPECT_EQ(font.FamilyName(), StandIn("DejaVu Serif", "serif", QFont::Serif));
+    EXPECT_EQ(font.FamilyName(), StandIn(kSerif));
     font.SetName("DejaVu Sans Mono");
     EXPECT_EQ(font.FamilyName(), "DejaVu Sans Mono");
     font.SetName("dejavu sans");
